The coke order test takes one bottle out of the crate and serves it. It says that the served bottle "freed its place", but it looks only at the number in `cokesFilled` and at `Stand/Coke0` being hidden. A tray that counts correctly but can't use the place again would still pass. The tests should also play the tray at capacity on the third day: bottles fill it one touch at a time, a full tray takes no more, and the place of a served bottle is filled again. The single-bottle case should also show that the tray ends up empty.

The present test opens level 3, waits for a seated customer who holds `Orders::COKE`, touches the crate once, and expects `Stand/Coke0` to show with `cokesFilled` at 1. After the delivery it expects `Stand/Coke0` to be hidden and `cokesFilled` to be 0, with the message "the bottle freed its place". That message claims more than the check proves. The count is one piece of state, and whether the place can take another bottle is probably another, because the stand keeps `cokePlaces` as a list of `Availability` objects beside the integer count.

A concrete case shows the gap. Suppose that a delivery lowers `cokesFilled` but leaves the place marked as taken. With one bottle the count goes 0, 1, 0 and the picture disappears, so the present checks pass. The player would notice only on the next touch of the crate, when the bottle lands elsewhere or doesn't appear at all. The test never checks where a second bottle lands, so it can't tell these outcomes apart.

The clearest way to expose this is to fill the tray before serving. If I merely touch the crate again after a single delivery, that does check `Stand/Coke0`, but it says nothing about capacity. With a full tray, the place of the served bottle is the only free one, so the next bottle has exactly one correct destination. The same setup also lets me check that a touch on a full tray adds nothing, which is the other boundary of the tray.

I take the capacity from `stand.totalCokesAvailable` instead of writing a number into the test. It depends on the equipment level, and a literal would tie this test to a balance choice that it isn't about. Take a capacity of 3 as an example. The count has to go 1, 2, 3 while `Stand/Coke0`, `Stand/Coke1` and `Stand/Coke2` appear in turn. A fourth touch leaves it at 3, the delivery brings it to 2 with `Stand/Coke0` hidden, and one more touch brings it back to 3 with `Stand/Coke0` shown. With the faulty place described above, that last touch would find nothing free and the test would fail. A capacity of 1 works with the same steps, and a capacity of 0 stops the test at once, because the rest would be meaningless.

The order in which the places fill deserves some care. The present test already states that the first bottle goes to the first place, and I extend that to the following bottles. I haven't read the body of `AddCokeBottles`, but it probably takes the first free place, which fits both that statement and the refill of place 0. I leave a quarter of a second after each filling touch, because the fixture's player paces its own rounds that way.

This belongs in a separate test and not in the existing one. The existing test continues to the rest of the order, the coin pile and the HUD, and extra bottles in the middle would blur what a failure means. Both tests need to wait for a customer who wants a coke, so I move that search into a small function in the anonymous namespace. It still returns the last matching customer in the list, so the existing test picks the same buyer as before. A derived fixture could hold the search too, but it would change the suite name of the existing test for little gain.

In the existing test I keep each expectation and add one after the delivery: none of the `us_layout::kCokePlaces` places shows a bottle. That ties the count of 0 to what the player sees on the whole tray, where today only `Stand/Coke0` is looked at. `first_shown` and `coke` from the fixture already express this, so no new helper is needed for it.

The new test should pin the count and the shown place on each filling touch, the unchanged count on the extra touch, and the buyer's coke leaving the order. It should also pin the count and `Stand/Coke0` both before and after the refill. It doesn't repeat the price or the coins, since the existing test covers those. The only other need is the `<vector>` include, because the search takes a vector of customers by name.

@@ -1,6 +1,8 @@
 // The coke order, end to end as the player does it: a bottle out of the crate, the bottle to the
 // customer who asked for one, the rest of the order, the coins on the counter and into the HUD.
+// The tray on its own: it fills bottle by bottle, and a served bottle's place is used again.
 #include <algorithm>
+#include <vector>
 
 #include "core/CustomerHandler.h"
 #include "tests/us_day/us_day_player.h"
@@ -8,17 +10,19 @@
 namespace sk::test {
 namespace {
 
+// A customer of `seated` who still asks for a coke, or none.
+Customer* coke_buyer(const std::vector<Customer*>& seated) {
+    Customer* buyer = nullptr;
+    for (Customer* c : seated)
+        if (c->holds(Customer::Orders::COKE)) buyer = c;
+    return buyer;
+}
+
 TEST_F(UsDayPlayed, ACokeFromTheCrateReachesTheCustomerWhoOrderedIt) {
     open_level(3);  // cokes are sold from the third day
     start_the_day();
     Customer* buyer = nullptr;
-    ASSERT_TRUE(run_until(
-        [&] {
-            for (Customer* c : seated())
-                if (c->holds(Orders::COKE)) buyer = c;
-            return buyer != nullptr;
-        },
-        60));
+    ASSERT_TRUE(run_until([&] { return (buyer = coke_buyer(seated())) != nullptr; }, 60));
     const int place = buyer->positionTaken;
     const int spentBefore = buyer->coinsSpent;
     const std::size_t kindsBefore = buyer->myOrder.size();
@@ -36,6 +40,7 @@
     EXPECT_EQ(buyer->coinsSpent, spentBefore + balance.us.cokePrice);
     EXPECT_FALSE(shown("Stand/Coke0"));
     EXPECT_EQ(stand.cokesFilled, 0) << "the bottle freed its place";
+    EXPECT_FALSE(first_shown(coke, us_layout::kCokePlaces).has_value()) << "the whole tray is empty";
     EXPECT_FALSE(stand.clickedCoke);
     EXPECT_EQ(engine->store().get_int("CokesServed", 0), 1);
 
@@ -65,5 +70,35 @@
         << "the place is free for the next customer";
 }
 
+TEST_F(UsDayPlayed, AFullCokeTrayTakesNoMoreAndAServedPlaceIsFilledAgain) {
+    open_level(3);
+    start_the_day();
+    Customer* buyer = nullptr;
+    ASSERT_TRUE(run_until([&] { return (buyer = coke_buyer(seated())) != nullptr; }, 60));
+    const US_Manager& stand = *US_Manager::_instance;
+    const int places = stand.totalCokesAvailable;
+    ASSERT_GT(places, 0);
+
+    for (int k = 0; k < places; ++k) {
+        tap("Stand/CokeCrate");
+        EXPECT_TRUE(shown(coke(k))) << "bottle " << k;
+        EXPECT_EQ(stand.cokesFilled, k + 1) << "one touch, one bottle";
+        seconds(0.25f);
+    }
+    tap("Stand/CokeCrate");
+    EXPECT_EQ(stand.cokesFilled, places) << "a full tray takes no more";
+
+    tap("Stand/Coke0");
+    tap(path_of(*buyer));
+    EXPECT_FALSE(buyer->holds(Orders::COKE));
+    EXPECT_FALSE(shown("Stand/Coke0"));
+    EXPECT_EQ(stand.cokesFilled, places - 1);
+
+    // The served bottle's place is the only free one, so the next bottle has to stand there.
+    tap("Stand/CokeCrate");
+    EXPECT_TRUE(shown("Stand/Coke0")) << "the freed place takes a bottle again";
+    EXPECT_EQ(stand.cokesFilled, places);
+}
+
 }  // namespace
 }  // namespace sk::test
